When a benchmark run cannot be set up, the program handles it badly. A missing firmware file aborts it with an uncaught exception. A missing or empty boot sector file gives a blank disk, and a failed process start is blamed on the boot sector's line. Some of these failures also leave the run's folder in /tmp.

A set-up failure, including a disk image that cannot be written, should stop the benchmark at once with its real cause on stderr and exit status 1. The folder should be removed after failed runs too. If removal fails, a warning is enough.

The function one_boot does two jobs: it prepares a folder under /tmp, and it times a boot inside it. Its only way to report trouble is a negative figure, and main turns every negative figure into "the boot sector's line did not arrive". That sentence is right when the machine ran and stayed silent. It is wrong when mkdtemp or posix_spawn failed, because then no machine ran at all, and the real error code is thrown away.

The other set-up steps do not even reach that return value. fs::canonical throws a filesystem_error when one of guestfw, zalt.sys or zalt.elf is missing, and main calls one_boot without a handler. The boot sector has the opposite problem: its content goes straight into the image, and nothing checks that there was any. The writes to disk.img are not checked either, so a full /tmp gives a short image without a word.

Cleanup has the same root cause. The single fs::remove_all call stands just before the final return, so only a run that gets that far removes its folder. The early return after a failed posix_spawn skips it, although the folder already holds a disk image by then. An exception from fs::canonical skips it as well.

Take a BIOS_DIR without zalt.sys. Today fs::canonical throws, nothing catches the exception, the process ends through std::terminate, and the folder with the guestfw link stays in /tmp. With the new code the same exception unwinds through one_boot, the folder goes, and main prints "the run could not be set up" followed by the exception's text and returns 1. Now take a BOOT_SECTOR_PATH that does not exist. Today sector is an empty string, so the image is 4194304 zero bytes, and the boot is started although it cannot print the expected line. The user probably waits for that run to give up before reading the misleading message. With the new check, one_boot throws before it starts anything, and the message names the path.

I let set-up failures throw and keep the negative figure for the one case its comment describes, a run that ends without the line. More negative codes would also separate the cases, but they would carry neither the errno text nor the path, and fs::canonical throws anyway. For mkdtemp and posix_spawn I use std::system_error. posix_spawn returns its error number instead of setting errno, so the code has to keep that return value.

For the folder I prefer a small owner type, ScratchDir, to a remove_all call before each exit, since a call before a return does nothing for an exception. The handler in main matters for cleanup too: when an exception is never caught, the implementation may terminate without unwinding, and then no destructor runs. A destructor must not throw, so it uses the remove_all overload with an error_code. This changes one visible thing: a folder that cannot be deleted aborts the benchmark today, and afterwards it costs a warning on stderr. I think that is right, because the measured time is still valid.

A few details need care. If mkdtemp fails, the constructor throws and the destructor does not run, so nothing tries to remove an empty path. The image has to be closed before its state is tested, because buffered data may only fail when it is flushed. I bind root as a reference to the owner's path, so the lines that build paths from it stay as they are. The start time is still taken directly before posix_spawn, so the measured interval begins where it did.

A test should pin down three cases: a missing firmware file, an empty boot sector file and a normal boot. The first two should return 1 promptly, name their cause and leave no bios-boot-bench folder in /tmp. The normal boot should still deliver its figure and also leave no folder. A run that boots but never prints should keep the old message.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -34,20 +37,46 @@
     return text.str();
 }
 
+// One run's folder in /tmp, removed however the run ends.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/bios-boot-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            fprintf(stderr, "bios_boot_bench: %s was not removed: %s\n", path.c_str(),
+                    error.message().c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
 // Seconds to the boot sector's first line, or a negative figure when the
-// run ends without it.
+// run ends without it. Throws when the run cannot be set up.
 double one_boot()
 {
-    char pattern[] = "/tmp/bios-boot-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return -1;
-    fs::path root = pattern;
+    ScratchDir scratch;
+    const fs::path &root = scratch.path;
     for (const char *name : {"guestfw", "zalt.sys", "zalt.elf"})
         fs::create_symlink(fs::canonical(fs::path(BIOS_DIR) / name), root / name);
     {
         std::string sector = read_file(BOOT_SECTOR_PATH);
+        if (sector.empty())
+            throw std::runtime_error(std::string("no boot sector in ") + BOOT_SECTOR_PATH);
         std::ofstream image(root / "disk.img", std::ios::binary);
         image << sector << std::string(4 * 1024 * 1024 - sector.size(), '\0');
+        image.close();
+        if (!image)
+            throw std::runtime_error("the disk image could not be written");
     }
     std::string command = "cd '" + root.string() + "' && ZALT_STATE_DIR='" +
                           (root / "state").string() + "' ZALT_DEBUG_LOG='" +
@@ -56,8 +85,10 @@
     const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
     double start = now_s();
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        return -1;
+    int spawn_error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawn_error != 0)
+        throw std::system_error(spawn_error, std::generic_category(), "posix_spawn");
     double line_at = -1;
     for (;;) {
         if (line_at < 0 && read_file(root / "serial.out").find('\n') != std::string::npos)
@@ -69,7 +100,6 @@
     }
     if (line_at < 0 && read_file(root / "serial.out").find('\n') != std::string::npos)
         line_at = now_s() - start;
-    fs::remove_all(root);
     return line_at;
 }
 
@@ -83,7 +113,13 @@
     }
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
-        double s = one_boot();
+        double s = -1;
+        try {
+            s = one_boot();
+        } catch (const std::exception &error) {
+            fprintf(stderr, "bios_boot_bench: the run could not be set up: %s\n", error.what());
+            return 1;
+        }
         if (s < 0) {
             fprintf(stderr, "bios_boot_bench: the boot sector's line did not arrive\n");
             return 1;
